Writing groups 01 and 02 can fail even though the new values fit together. Parameters 01-04 to 01-09, and likewise 02-00 and 02-01, are sent in a fixed order, and each is checked against what the drive holds at that moment. Lowering 01-04 below the drive's old 01-06, or raising 02-00 to or past its old 02-01, is therefore refused although the neighbour is about to change too. A set that agrees with itself should reach a drive whose own values are in order, even if the sending order must differ. Contradictory sets must still be refused with today's texts.

The trouble in group 01 comes from a fixed sending order combined with a check against the drive's live values. `WriteGroup01` walks `kChain` from 01-04 upwards. For each step it reads the neighbours from the drive, and it gives up at the first new value that those neighbours forbid. The check itself is sensible, because it keeps the drive's values in order at every moment. What is wrong is that one refusal ends the whole write, even when the neighbour that causes it is due to change a few steps later.

Take register values as an example. The drive holds 200, 150 and 100 in 01-04, 01-06 and 01-08, and the project wants 120, 80 and 40. The new set is in order. Under the present lines the first step compares 120 with the drive's 01-06, which is 150, and fails with "when 01-04>=01-06,the parameter can be writed into inverter!". Nothing in the chain has been sent by then, and repeating the write gives the same refusal.

Raising values works today, because the top of the chain goes first and makes room for the rest. Simply reversing the table would only move the failure to the opposite case: raising would then be refused at the bottom step. No fixed order serves both directions, so the order has to depend on what the drive holds.

I considered dropping the live check once the new set is known to be in order. That would send 120 to 01-04 while 01-06 still holds 150, which is exactly the intermediate state that the check exists to prevent. The drive would probably refuse it, and if it did not, it would hold values out of order until the next block arrives. So each step keeps its check immediately before its write.

Another option is to read all six registers first and compute a complete order from them. That changes the requests even for writes that succeed today, and it then relies on values read some time before the writes. I prefer to let a forbidden step wait. `WriteChain` goes through the table, sends every step that the drive allows, and comes back to the ones that it held back. If nothing is held back, the reads and writes are the same as today and in the same order.

With the example, the first pass holds back 01-04, since 120 is below 150, and 01-06, since 80 is below 100. It sends 40 to 01-08, because 40 does not exceed 150. The second pass still holds back 01-04 but sends 80 to 01-06, which now lies between 200 and 40. The third pass sends 120 to 01-04. The drive's three values stay in order after each write.

This always finishes when the new set and the drive are both in order. While all three values of a chain are outstanding, the top can only be held back if it is below the drive's middle value, and the bottom only if it is above that same value. Both cannot hold when the new top is at least the new bottom. Similar reasoning covers the cases where one end has already been sent, and once the middle value is in place both ends fit.

A set that contradicts itself must not gain anything from waiting. `ChainValuesAgree` compares each new value with the new value of its lower neighbour before the first step. If any pair is out of order, the first forbidden step fails at once with its own message, after the same blocks as today. Without this, a contradictory set would send more values than it does now before the refusal arrives.

There is one remaining case where waiting does not help: a drive whose own values are already out of order can hold back every step that is left. A pass that sends nothing therefore ends the write with the message of the first step held back. Later steps that were allowed may have gone out by then, which fits the rule in the header that blocks sent before a failure stay written. Each productive pass sends at least one of the six values, so the loop cannot run forever.

For this, `CheckChainStep` needs three outcomes instead of two. A failed read must still stop the write at once with the communication text, whereas a forbidden value may only be early. I return a small enum and leave the forbidden text to the caller, so that a successful write does not leave a refusal message behind in `m_lastError`.

Group 02 has the same weakness with only two values, and it shows when they go up. Suppose the drive holds 10 in 02-00 and 50 in 02-01, and the new values are 60 and 90. The present code sees 60 >= 50 and returns the order message. With the new lines, 60 is below the new 90, so 02-01 goes first as block 1, then 02-00 follows, and the remaining blocks start at index 2. Lowering the pair already works, because a smaller 02-00 fits under the old 02-01.

I do not use the pass loop for group 02, since a single decision covers it. If the new 02-00 reaches the drive's 02-01 and is not below the new 02-01 either, the refusal stays as it is. Otherwise the new 02-01 lies above the drive's 02-01, and hence above its 02-00 if the drive's pair is in order, so sending it first is safe. The later comparison of 02-01 with the drive's 02-00 keeps its `<`, so equality there still passes as it does now.

The cost is a few extra reads, and only when a step has to wait, because a step held back reads its neighbours again in the next pass. That seems right to me, since the second check should see what the drive really took. A caller sees more writes succeed and, in those cases, a different order of blocks. `WriteGroup01` and `WriteGroup02` keep their signatures.

Tests should use a simulated drive that records its requests. I would pin down the lowering example with its write order 01-08, 01-06, 01-04, and the same for 01-05, 01-07 and 01-09. A raising write should keep today's sequence, and a contradictory set should fail with the same text and the same blocks sent. For group 02, the 60 and 90 case should send 02-01 once, before 02-00, and a new pair of 60 and 60 against a drive value of 50 should still be refused. A failed read during a later pass should leave the communication text.

@@ -1,11 +1,14 @@
 // Group writers of groups 00 to 05. Groups 00, 01 and 02 check values against each other or
-// against the drive before they send; groups 03 to 05 send their blocks in order.
+// against the drive before they send; groups 01 and 02 send the values that bound each other in
+// an order that the drive's current values allow. Groups 03 to 05 send their blocks in order.
 #include "GroupTransfer.h"
 
 #include "FrameState.h"
 #include "GroupWriteSteps.h"
 #include "LeadingNumber.h"
 #include "LinkTexts.h"
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,7 @@
     const char* message;
 };
 
+// In the order of writing, as long as no step has to wait for a neighbour to change first.
 constexpr ChainStep kChain[] = {
     {4, -1, 6, "when 01-04>=01-06,the parameter can be writed into inverter!"},
     {5, -1, 7, "when 01-05>=01-07,the parameter can be writed into inverter!"},
@@ -46,21 +50,83 @@
     return size_t(number - 2);
 }
 
-// False with the step's text when the drive's neighbours forbid the new value.
-bool CheckChainStep(CFrameState& frame, const ChainStep& step, quint16 newValue, quint8 station)
+// The new register values of 01-04 to 01-09, indexed by parameter number.
+RegisterValues ChainValues(const GroupValues& values)
+{
+    RegisterValues registers{};
+    for (const ChainStep& step : kChain) {
+        const WriteBlockLayout& block = GroupWriteBlocks(GroupWriter::G01)[ChainBlock(step.number)];
+        registers[size_t(step.number)] = ToRegister(block.kinds[0], values[size_t(step.number)]);
+    }
+    return registers;
+}
+
+// Whether the new values keep 01-04 >= 01-06 >= 01-08 and 01-05 >= 01-07 >= 01-09 among
+// themselves. Only then can there be an order of writing in which every step is allowed.
+bool ChainValuesAgree(const RegisterValues& registers)
+{
+    for (const ChainStep& step : kChain) {
+        if (step.lower >= 0 && registers[size_t(step.number)] < registers[size_t(step.lower)])
+            return false;
+    }
+    return true;
+}
+
+enum class StepCheck { Allowed, Forbidden, ReadFailed };
+
+// Compares the new value with the drive's neighbours of the step. Only ReadFailed sets the
+// frame's error text: a forbidden step may be allowed once a neighbour has changed.
+StepCheck CheckChainStep(CFrameState& frame, const ChainStep& step, quint16 newValue, quint8 station)
 {
     unsigned upper = 0;
     unsigned lower = 0;
     if ((step.upper >= 0 && !frame.ReadOne(ChainRegister(step.upper), station, &upper))
         || (step.lower >= 0 && !frame.ReadOne(ChainRegister(step.lower), station, &lower))) {
         frame.m_lastError = CheckReadFailure();
-        return false;
-    }
-    if ((step.upper >= 0 && newValue > upper) || (step.lower >= 0 && newValue < lower)) {
-        frame.m_lastError = QString::fromLatin1(step.message);
-        return false;
-    }
-    return true;
+        return StepCheck::ReadFailed;
+    }
+    if ((step.upper >= 0 && newValue > upper) || (step.lower >= 0 && newValue < lower))
+        return StepCheck::Forbidden;
+    return StepCheck::Allowed;
+}
+
+// Writes 01-04 to 01-09. A step that the drive's neighbours forbid waits for the next pass while
+// the new values agree among themselves; otherwise, or when a whole pass writes nothing, the
+// write fails with the text of the first forbidden step.
+bool WriteChain(CGroupTransfer& transfer, CFrameState& frame, const GroupValues& values, int station)
+{
+    const RegisterValues registers = ChainValues(values);
+    const bool mayWait = ChainValuesAgree(registers);
+    bool written[std::size(kChain)] = {};
+    for (;;) {
+        const ChainStep* waiting = nullptr;  // first forbidden step of this pass
+        bool progress = false;
+        for (size_t i = 0; i < std::size(kChain); ++i) {
+            if (written[i])
+                continue;
+            const ChainStep& step = kChain[i];
+            const StepCheck check = CheckChainStep(frame, step, registers[size_t(step.number)], quint8(station));
+            if (check == StepCheck::ReadFailed)
+                return false;
+            if (check == StepCheck::Forbidden) {
+                if (!waiting)
+                    waiting = &step;
+                if (!mayWait)
+                    break;
+                continue;
+            }
+            if (!WriteTableBlock(transfer, GroupWriter::G01, ChainBlock(step.number), values, station))
+                return false;
+            written[i] = true;
+            progress = true;
+        }
+        if (!waiting)
+            return true;
+        if (!mayWait || !progress) {
+            frame.m_lastError = QString::fromLatin1(waiting->message);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -96,13 +162,8 @@
     if (LeadingInt(values[0]) == 7) {
         if (!WriteTableBlock(*this, GroupWriter::G01, 1, values, station))
             return false;
-        for (const ChainStep& step : kChain) {
-            const WriteBlockLayout& block = GroupWriteBlocks(GroupWriter::G01)[ChainBlock(step.number)];
-            const quint16 newValue = ToRegister(block.kinds[0], values[size_t(step.number)]);
-            if (!CheckChainStep(frame, step, newValue, quint8(station))
-                || !WriteTableBlock(*this, GroupWriter::G01, ChainBlock(step.number), values, station))
-                return false;
-        }
+        if (!WriteChain(*this, frame, values, station))
+            return false;
     }
     return WriteTableBlock(*this, GroupWriter::G01, GroupWriteBlocks(GroupWriter::G01).size() - 1, values, station);
 }
@@ -112,15 +173,24 @@
     CFrameState& frame = *FrameState();
     const QString orderMessage = QStringLiteral("The value of 02-00 must be less than the value of 02-01!");
     const std::vector<WriteBlockLayout>& blocks = GroupWriteBlocks(GroupWriter::G02);
+    const quint16 new0200 = ToRegister(blocks[0].kinds[0], values[0]);
+    const quint16 new0201 = ToRegister(blocks[1].kinds[0], values[1]);
 
     unsigned drive0201 = 0;
     if (!frame.ReadOne(OneRegister::Param0201, quint8(station), &drive0201)) {
         frame.m_lastError = CheckReadFailure();
         return false;
     }
-    if (ToRegister(blocks[0].kinds[0], values[0]) >= drive0201) {
-        frame.m_lastError = orderMessage;
-        return false;
+    size_t next = 1;  // first block still to send after 02-00
+    if (new0200 >= drive0201) {
+        if (new0200 >= new0201) {
+            frame.m_lastError = orderMessage;
+            return false;
+        }
+        // The new pair lies higher than the drive's 02-01: 02-01 goes first to make room.
+        if (!WriteTableBlock(*this, GroupWriter::G02, 1, values, station))
+            return false;
+        next = 2;
     }
     if (!WriteTableBlock(*this, GroupWriter::G02, 0, values, station))
         return false;
@@ -130,11 +200,11 @@
         frame.m_lastError = CheckReadFailure();
         return false;
     }
-    if (ToRegister(blocks[1].kinds[0], values[1]) < drive0200) {
+    if (new0201 < drive0200) {
         frame.m_lastError = orderMessage;
         return false;
     }
-    return WriteTableBlocks(*this, GroupWriter::G02, values, station, 1);
+    return WriteTableBlocks(*this, GroupWriter::G02, values, station, next);
 }
 
 bool CGroupTransfer::WriteGroup03(const GroupValues& values, int station)
